World.h promises that Update and LateUpdate visit the active components in creation order, but the frame order tests never check this. The witness component writes the same words whichever instance is speaking, so a log from several of them cannot show who ran first. Please cover several components in one world: a newcomer on an older object starts before anyone updates, Update and LateUpdate follow the order in which components were made, and a component that is switched off is skipped and returns to its old place. Game code may depend on this order.

Witness writes a bare word for each hook: "Start", "Update", "LateUpdate" and so on. That is enough to tell the steps of a frame apart when there is one Witness. With two of them in one world, a frame writes "Update", "Update", "LateUpdate", "LateUpdate", and the same four words come out if the world visits them backwards. UpdatesOnly and LateUpdatesOnly do not help either, because they increment a counter, and a counter has no order.

The header makes a stronger promise than that. The frame description in World.h says that Update and LateUpdate reach every active component in creation order. It also says that Start of the components that have not started comes before Update. The world keeps separate lists for Update and LateUpdate and squeezes holes out of them, so the order within a step is something a later rework could disturb without any of the words changing.

The smallest way to make this observable is to let a Witness carry a tag that it puts in front of each word. I give the constructor parameter an empty default, so a Witness made with only the log pointer still writes exactly "Start" or "pointer", and the existing expected list keeps its meaning. A second component type just for ordering would repeat the hooks that Witness already has. Logging the creationIndex would tie the expectations to numbers that World assigns, whereas tags such as "first " read directly in a failure message. All six hooks take the tag, so no word that a tagged Witness writes in a shared log is left anonymous.

I also want each check to look at exactly one frame. A small helper that clears the log, steps the world once and returns the log does this, and it lets the test compare whole frames for equality. That is stricter than comparing a prefix: a stray second Start or an Update from a switched-off component makes the comparison fail.

The order among several Starts in one frame needs care. The header says "in creation order" for Update and LateUpdate but not for Start, so I do not want to pin it. The test therefore lets the first two components start in an initial frame whose log is discarded, and only then adds a third. The second frame has a single Start, and its place before every Update is documented.

The third Witness goes on an object made before the other two. This separates the creation order of components from that of objects: a world that walked its objects would put "third Update" at the front, while the documented order puts it last. With a routine started on the first component just before that frame, the expected log is "third Start", then "first Update", "second Update", "third Update", then "routine", then the three LateUpdates in the same order. The same frame written by untagged witnesses would be "Start", three times "Update", "routine" and three times "LateUpdate", which says nothing about who ran when.

Switching off has two forms, and isActiveAndEnabled combines them: the component's own flag and the activity of its owner. I use SetEnabled(false) on the first and SetActive(false) on the second's object, so the next frame must hold only "third Update" and "third LateUpdate". Then I bring them back in the opposite order, the second before the first. The following frame must again read first, second, third, in both steps. If a component were appended to a list when it came back, the log would begin with "third Update" instead. The absence of any Start in that frame also shows that coming back does not start a component again.

One detail of lifetime matters: Witness writes in OnDestroy, and the world probably runs those hooks when it is torn down at the end of the test. The log is therefore declared before the World, so it outlives it. The tag is moved into its member, which calls for the utility header. Nothing outside the tests has to change, because the expectations rest on behaviour that World.h already documents.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -22,21 +23,30 @@
 
 using Log = std::vector<std::string>;
 
-// One component that hears every kind of step of a frame and writes it down.
+// One component that hears every kind of step of a frame and writes it down, behind its
+// tag (none unless given) where several share a log.
 struct Witness : Component, IPointerDownHandler {
     Log* log;
-    explicit Witness(Log* l) : log(l) {}
-    void Start() override { log->push_back("Start"); }
-    void Update() override { log->push_back("Update"); }
-    void LateUpdate() override { log->push_back("LateUpdate"); }
-    void OnDestroy() override { log->push_back("OnDestroy"); }
-    void OnPointerDown(const PointerEventData&) override { log->push_back("pointer"); }
-    void OnTriggerEnter2D(TriggerArea&) override { log->push_back("trigger"); }
+    std::string tag;
+    explicit Witness(Log* l, std::string t = {}) : log(l), tag(std::move(t)) {}
+    void Start() override { log->push_back(tag + "Start"); }
+    void Update() override { log->push_back(tag + "Update"); }
+    void LateUpdate() override { log->push_back(tag + "LateUpdate"); }
+    void OnDestroy() override { log->push_back(tag + "OnDestroy"); }
+    void OnPointerDown(const PointerEventData&) override { log->push_back(tag + "pointer"); }
+    void OnTriggerEnter2D(TriggerArea&) override { log->push_back(tag + "trigger"); }
 };
 
 Routine NoteNextFrame(Log* log) {
     co_await NextFrame();
     log->push_back("routine");
+}
+
+// What one frame writes, without what was written before it.
+Log LogOfOneStep(World& world, Log& log) {
+    log.clear();
+    world.Step();
+    return log;
 }
 
 }  // namespace
@@ -88,6 +98,34 @@
     EXPECT_EQ(Log(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
 }
 
+// Within a step the components take their turns in the order they were made, whatever the
+// age of their objects, and one that was switched off comes back to its old place.
+TEST(FrameOrder, ComponentsTakeTheirTurnsInCreationOrder) {
+    Log log;  // outlives the world, whose end still writes to it
+    World world;
+    auto& oldest = world.CreateObject("oldest");
+    auto& first = world.CreateObject("one").AddComponent<Witness>(&log, "first ");
+    auto& second = world.CreateObject("two").AddComponent<Witness>(&log, "second ");
+    world.Step();  // these two start here
+
+    oldest.AddComponent<Witness>(&log, "third ");
+    first.StartRoutine(NoteNextFrame(&log));
+    const Log joined = {"third Start", "first Update",     "second Update",     "third Update",
+                        "routine",     "first LateUpdate", "second LateUpdate", "third LateUpdate"};
+    EXPECT_EQ(LogOfOneStep(world, log), joined);
+
+    first.SetEnabled(false);
+    second.gameObject().SetActive(false);
+    const Log alone = {"third Update", "third LateUpdate"};
+    EXPECT_EQ(LogOfOneStep(world, log), alone);
+
+    second.gameObject().SetActive(true);
+    first.SetEnabled(true);
+    const Log back = {"first Update",     "second Update",     "third Update",
+                      "first LateUpdate", "second LateUpdate", "third LateUpdate"};
+    EXPECT_EQ(LogOfOneStep(world, log), back);
+}
+
 namespace {
 // Each overrides one of the two per-frame hooks and keeps the default of the other.
 struct UpdatesOnly : Component {
